In popup menus, a disabled item that is selected gets the same full-strength highlight and frame as an enabled one, so the highlight wrongly suggests that the command can be run. Please give selected disabled popup items a visibly weaker highlight, still recognisable as the current position. It should follow whatever highlight colours are in force, including ones an application has set itself. The disabled caption must stay readable on the weaker fill, so its colour may shift when it would come too close to that fill. Enabled, checked and pressed items should look as they do now.

The popup branch at the top of `DrawRectangle` asks whether the bar is a popup and whether the item is selected, unchecked and unpressed. It never looks at `bEnabled`, and its comment says so. Every item that passes the test gets `m_grcMenuHighlight` inside the rectangle and a rounded frame in `m_clrMenuHighlightBorder`. A greyed command under the mouse or the keyboard selection therefore has the same background as one that will run.

`GetControlStateTextColor` does make the distinction. It returns `m_clrMenuHighlightText` only for enabled, selected, unpressed popup items and leaves a disabled item to the base theme, which probably answers with its disabled text colour. So the caption says that the item is unavailable while the background says the opposite. The missing piece is a second strength of the highlight, chosen by `bEnabled`.

The simplest answer would be to add `bEnabled` to the popup condition and let disabled items fall through. I don't want that for two reasons. The disabled item would then get whatever the base theme paints for a selected popup item, which may not match this theme's rounded highlight at all. And if the base paints nothing, someone moving through a menu with the arrow keys loses sight of the current position on each disabled item.

Another option is to put separate disabled colours into `MenuStyle`, next to `border` and `highlightFrom`. The theme would then need somewhere to keep them, meaning new members in the class declaration. More importantly, the existing highlight gradient and border are public members that an application can replace. A fixed disabled set would ignore such a replacement, and a menu with a custom green highlight would show a blue one on its disabled items.

So I derive the weaker highlight from the one in force, at the moment it is needed. `GetDisabledHighlight` takes the theme, reads the effective colours of the gradient and the border, and blends each toward `COLOR_WINDOW` with `CKitColorManager::BlendColorsPercent`. Because `CKitPaintManagerColor` converts to its custom value when one is set, custom colours carry over without extra code. The gradient factor is copied as it is, so the fill keeps its shape.

The fill and the frame use different weights. The fill keeps 30 percent of the highlight and the frame keeps 60 percent. With one low weight for both, a pale highlight would almost vanish on a white window, whereas with one high weight the disabled fill would still look active. A stronger outline around a faint fill marks the position without suggesting that the command works.

Take a pale blue highlight running from RGB(239, 243, 250) to RGB(193, 210, 238), with the border RGB(152, 181, 226), over a white window. At present a selected disabled item is painted with exactly those colours. With the new branch the fill runs from RGB(250, 251, 254) to RGB(236, 242, 250), and the frame colour is RGB(193, 211, 238). An enabled item still receives the original three colours, because its two drawing calls are the same as before.

The difference is larger with a solid dark highlight, for example RGB(10, 36, 106) for both gradient ends and for the border. Today a disabled item gets a solid navy bar. Under the new lines its fill becomes RGB(182, 189, 210) and its frame colour RGB(108, 124, 166). That clearly belongs to the same highlight but no longer looks like an active item.

That second case also shows a risk which the fading itself creates. A mid-grey caption is easy to tell from navy, but it is nearer in brightness to a washed-out blue-grey. With custom highlight colours or an unusual window colour, the faded fill could land very close to the disabled text colour. I would rather handle that in the same change than exchange a misleading highlight for an unreadable caption.

`GetControlStateTextColor` therefore asks the base theme for its colour first. Where the disabled highlight applies, it compares that colour with the middle of the faded gradient, which is roughly what lies behind a vertically centred caption. `IsColorDistinct` does the comparison, and when the colours are far enough apart the base colour is returned untouched. Otherwise `MakeDistinctColor` supplies a replacement made from that same colour. I pass TRUE for the light adjustment because `MakeDistinctColor` is documented to work against the light-adjusted threshold, so the test and the correction follow the same rule.

The minimum distance of 60 is a judgement on a scale that ends at about 441. It is meant as a floor that ordinary grey captions clear, so in usual colour schemes the caption colour probably does not move. I can't derive the exact effect of the light adjustment from the declaration, so it is worth checking a standard grey against a few faded fills. Disabled captions can also be drawn embossed, and that path may not take all its colours from this function, which should be checked on screen as well.

The conditions have to agree between the two functions. The text adjustment applies only to popup items that are selected, disabled, unchecked and unpressed, which is exactly when `DrawRectangle` paints the faded fill. Checked or pressed disabled items keep the base text colour, since their background comes from elsewhere. The enabled test in `GetControlStateTextColor` stays as it is, including for checked items. A split button with only one part disabled reports 4 or 5 from `IsEnabled`; both are nonzero, so if that value is passed on it still counts as enabled and gets the full highlight.

Both functions call the same helper, so the colour that the caption is measured against can't drift away from the colour that is painted. The blending costs a few integer operations for the selected item only, so I see no reason to store the result. Storing it would also mean noticing when an application changes a custom colour. Three comments need attention along the way: the one stating that `bEnabled` is not checked, the one sending every other text state to the base theme, and the one on `MenuStyle`, which should say that its values describe the enabled highlight.

A test should draw a selected popup item twice, enabled and disabled, and compare a pixel inside the frame and one on a straight part of it. The enabled pixels must match the configured highlight, and the disabled ones must match the blended values, for instance RGB(182, 189, 210) inside for the solid navy case on white. A second case should set custom highlight colours and expect the disabled drawing to follow them. For the caption, one case needs a disabled colour far from the fill, which must come back unchanged, and another a colour equal to the middle of the fill, which must come back different.

@@ -6,6 +6,10 @@
  * then defaults from system colours, then values for the current visual style reported by
  * CKitColorManager. m_bSchemeColors, set in the kThemeAero branch, switches the menu-bar hot fill
  * from a solid colour to the m_grcHot gradient.
+ *
+ * The popup highlight has two strengths. Enabled items get m_grcMenuHighlight and
+ * m_clrMenuHighlightBorder as they are. Disabled items get the same colours faded toward the window
+ * colour, computed when they are drawn, so custom highlight colours apply to both.
  */
 #include "toolkit/themes/paint/visual_studio2008_theme.h"
 
@@ -24,13 +28,45 @@
 // Text padding for popup bars, applied in the constructor.
 constexpr int kPopupLabelGap = 10;
 
-// The menu-highlight values of one visual style.
+// How much of the menu highlight a disabled popup item keeps, in percent; the rest is the window
+// colour. The frame keeps more than the fill, so the current position stays easy to find.
+constexpr int kDisabledFillPercent = 30;
+constexpr int kDisabledBorderPercent = 60;
+
+// The least distance between a disabled caption and the faded fill behind it, on the scale of
+// CKitColorManager::GetColorDistance.
+constexpr double kMinDisabledTextDistance = 60.0;
+
+// The menu-highlight values of one visual style, for enabled items; GetDisabledHighlight derives
+// the disabled look from the values in force.
 struct MenuStyle {
     COLORREF border;
     COLORREF highlightFrom, highlightTo;
     COLORREF columnFrom, columnTo;
 };
 
+// The fill and frame of a selected popup item.
+struct MenuHighlight {
+    CKitPaintManagerColorGradient grcFill;
+    COLORREF clrBorder;
+};
+
+// The theme's menu highlight faded toward the window colour. It reads the effective colours, so
+// custom values set from outside the theme are followed too.
+MenuHighlight GetDisabledHighlight(const CKitVisualStudio2008Theme& theme)
+{
+    const COLORREF clrWindow = theme.GetColor(COLOR_WINDOW);
+    const CKitPaintManagerColorGradient& grcEnabled = theme.m_grcMenuHighlight;
+    MenuHighlight highlight;
+    highlight.grcFill.SetStandardValue(
+        CKitColorManager::BlendColorsPercent(grcEnabled.clrLight, clrWindow, kDisabledFillPercent),
+        CKitColorManager::BlendColorsPercent(grcEnabled.clrDark, clrWindow, kDisabledFillPercent),
+        grcEnabled.fGradientFactor);
+    highlight.clrBorder =
+        CKitColorManager::BlendColorsPercent(theme.m_clrMenuHighlightBorder, clrWindow, kDisabledBorderPercent);
+    return highlight;
+}
+
 } // namespace
 
 CKitVisualStudio2008Theme::CKitVisualStudio2008Theme()
@@ -44,12 +80,23 @@
                                                              int nBarPosition)
 {
     // Enabled, selected, unpressed items on popup bars use the menu highlight text colour,
-    // matching the highlight that DrawRectangle paints. Every other state takes its colour from
-    // the base theme.
+    // matching the highlight that DrawRectangle paints. Every other state starts from the base
+    // theme's colour.
     if (IsPopupBar(nBarType, nBarPosition) && bEnabled && bSelected && !bPressed)
         return m_clrMenuHighlightText;
-    return CKitWhidbeyTheme::GetControlStateTextColor(bSelected, bPressed, bEnabled, bChecked, bPopuped, nBarType,
-                                                      nBarPosition);
+    const COLORREF clrText = CKitWhidbeyTheme::GetControlStateTextColor(bSelected, bPressed, bEnabled, bChecked,
+                                                                        bPopuped, nBarType, nBarPosition);
+    // Only the states for which DrawRectangle paints the disabled highlight need a further check.
+    if (!IsPopupBar(nBarType, nBarPosition) || bEnabled || !bSelected || bChecked || bPressed)
+        return clrText;
+    // The caption is centred in the item, so it is compared with the middle of the faded fill. The
+    // base colour is replaced only when it would be hard to read there.
+    const MenuHighlight highlight = GetDisabledHighlight(*this);
+    const COLORREF clrFill =
+        CKitColorManager::BlendColorsPercent(highlight.grcFill.clrLight, highlight.grcFill.clrDark, 50);
+    if (CKitColorManager::IsColorDistinct(clrFill, clrText, TRUE, kMinDisabledTextDistance))
+        return clrText;
+    return CKitColorManager::MakeDistinctColor(clrFill, clrText, kMinDisabledTextDistance);
 }
 
 void CKitVisualStudio2008Theme::DrawRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled,
@@ -57,12 +104,18 @@
 {
     // The branches are tested in order: popup highlight, then the menu-bar hot frame, then open
     // non-popup controls, then the base theme. The popup highlight fills one pixel inside rc and
-    // frames it with rounded corners; bEnabled is not checked here.
+    // frames it with rounded corners; a disabled item gets the same shape in faded colours.
     if (IsPopupBar(nBarType, nBarPosition) && bSelected && !bChecked && !bPressed) {
         CRect rcInside = rc;
         rcInside.DeflateRect(1, 1);
-        FillGradient(pDC, rcInside, m_grcMenuHighlight, FALSE);
-        DrawRoundedFrame(pDC, rc, m_clrMenuHighlightBorder);
+        if (bEnabled) {
+            FillGradient(pDC, rcInside, m_grcMenuHighlight, FALSE);
+            DrawRoundedFrame(pDC, rc, m_clrMenuHighlightBorder);
+        } else {
+            const MenuHighlight highlight = GetDisabledHighlight(*this);
+            FillGradient(pDC, rcInside, highlight.grcFill, FALSE);
+            DrawRoundedFrame(pDC, rc, highlight.clrBorder);
+        }
         return;
     }
     if (nBarType == kitBarTypeMenuBar && bSelected && bEnabled && !bChecked && !bPressed) {
